When WindowsFirewallInitialize runs on an authoriser whose profile is still open from an earlier call, the earlier profile is forgotten and never closed. If the repeated initialise then fails, cleanup closes nothing at all. An earlier profile should be closed before a new one is opened, even when the new attempt fails, so that opens and closes stay balanced. A first initialise should behave as it does now.

WindowsFirewallInitialize starts by setting m_profileOpen to false and then calls m_firewall.createManager(). The reset is there so that a failure part way through leaves the flag false, which is right when nothing was open before. When the flag is already true, though, it is the only record that a profile is waiting to be closed, and the reset discards that record. WindowsFirewallCleanup calls closeProfile() only when the flag is true, so the earlier profile loses its close. The initialise step is a public method, and authorizeFirewall runs it too, so both a repeated direct call and authorizeFirewall on an already initialised object can lead here.

Take two successful initialise calls followed by one cleanup, written as the firewall calls they make. Today the order is manager, policy, profile, manager, policy, profile, close, which is two opens and one close. With the new behaviour it is manager, policy, profile, close, manager, policy, profile, close. The failing case is worse today. If createManager() answers Fail on the second call, m_profileOpen is already false, so the later cleanup closes nothing and the first profile stays open. With the new behaviour the first profile is closed before createManager() is asked, and the later cleanup correctly has nothing left to do.

The simplest remedy is to begin the initialise step with WindowsFirewallCleanup() in place of the bare reset. Cleanup closes the profile if one is open and always ends with m_profileOpen false, so the guarantee about a failure part way through is kept. I considered returning success at once when a profile is already open, but a caller who initialises again probably wants the current state of the firewall, and an early return would leave them with the old profile. Closing the old profile after the new one has opened is not safe either. closeProfile() takes no argument, so it cannot say which profile is meant and could close the new one.

On a fresh object the flag is false, so cleanup makes no firewall call and the sequence is the same as today. That covers normal start-up, where a temporary authoriser is used once. One consequence is visible to a caller: after a repeated initialise that fails, the earlier profile is closed and can no longer be used. I think that is the honest result, because the flag already says that nothing is open at that point. The comment at the top of the file and the one in the initialise step need to describe the new order, and a short remark in cleanup should say that it may be called with nothing open.

A test should use the in-memory firewall and compare its journal for the two sequences above: two successful initialises with a cleanup, and a second initialise whose createManager() fails. In the second sequence I would expect exactly one "close", placed before the second "manager". A third check should confirm that a single initialise on a new object records no "close" before its "manager".

@@ -2,8 +2,9 @@
  * Checks whether the running program is listed and enabled among the firewall's authorised
  * applications, adds it when it is not, and logs every step. authorizeFirewall first enters the
  * apartment, then runs the initialise step, the enabled check and the add in that order, and
- * always calls cleanup. The initialise step records in m_profileOpen whether the profile was
- * opened, so cleanup closes only what was opened. Each step returns a result code tested with
+ * always calls cleanup. The initialise step first closes a profile still open from an earlier
+ * call, then records in m_profileOpen whether the new one was opened, so cleanup closes only what
+ * was opened and no open profile is forgotten. Each step returns a result code tested with
  * failed(), and the first failing code ends that step.
  */
 #include "FirewallAuthorizer.h"
@@ -62,8 +63,10 @@
 
 qint32 FirewallAuthorizer::WindowsFirewallInitialize()
 {
-    // Reset first, so a failure part way through leaves it false.
-    m_profileOpen = false;
+    // A profile still open from an earlier call is closed before anything is opened again:
+    // m_profileOpen is the only record of it, so resetting the flag alone would lose its close.
+    // Cleanup also leaves the flag false, so a failure part way through leaves it false.
+    WindowsFirewallCleanup();
     qint32 hr = m_firewall.createManager();
     if (failed(hr)) {
         LOG(ERROR) << "CoCreateInstance failed:" << hr;
@@ -176,6 +179,8 @@
 
 void FirewallAuthorizer::WindowsFirewallCleanup()
 {
+    // May be called with nothing open, as the initialise step does on its first run; the firewall
+    // is then not asked for anything.
     if (m_profileOpen)
         m_firewall.closeProfile();
     m_profileOpen = false;
